The vote code is harder to follow than its job requires. OnFamilyVote handles two unrelated messages in one body and mixes decoding, drawing the random order, ranking and wording the notice. Vote builds the same refusal answer in two places, the check that a position lies within the list is written twice, and the decided mode is a bare 1 throughout. Please restructure this so that each rule is stated once and each step can be read by itself. Scripts, players and the server must notice no difference: answers, notices, log lines and the row order for given random draws stay as they are.

OnFamilyVote receives two messages that share little beyond the family list. Sub-type 0 is the result of one vote: it stores the remaining count, looks the family up and words a notice. Sub-type 1 replaces the whole list: it decodes the slots, draws a random order, ranks the families when the vote is decided, changes the player's action and fires the UI event. All of that stands in one body, so a reader who only wants the order of the rows has to pass the lookup and the notice text first.

Vote has a smaller version of the same problem. It first refuses a count above the cap, then refuses an unknown kind or a count below one, and both branches return the same expression, 1 or 0 depending on votesLeft_, together with the cap. The only real difference is that the second branch logs an error. The kind is also tested twice, once to limit the cap and once to refuse. Anyone who changes what a refusal returns has to remember both places.

Two more rules are repeated. LuaGetVoteBtnInfo and Vote each spell out the same bounds check, with the same casts, to turn a position into a family. The decided mode is the literal 1 in the Lua result, in the sort condition and in the choice of text. In LuaGetVoteBtnInfo that literal stands beside the 1 and 0 that the script receives, so one line uses the same digit for two different meanings.

I want the file to state each of these rules once, and I want no outside behaviour to move. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespaces that already exist here. They take what they need as arguments, because they have no access to private members. That also makes their inputs explicit: the function that words the notice cannot touch votesLeft_, and the one that draws the order cannot touch mode_.

For positions I add RowAt, which returns a pointer to the family, or null when the index is negative or past the end. LuaGetVoteBtnInfo keeps its g_vote check in front and its fallback answer of an empty name, 0 and 1. In Vote, a null result means that no request goes out, while the function still returns (2, 0). Scripts depend on that: a vote for row 7 of a shorter list must still give 2 as its first value, so I must not turn a missing row into a refusal.

In Vote I merge the two refusals into one condition: unknown kind, count below one, or count above the cap. Inside it, the error is logged only when the count is not above the cap. That keeps the present order of precedence, in which a count that is too high is refused silently even when the kind is wrong as well. Logging every refusal would be simpler, but asking for more votes than the player has items for is ordinary, and it would start to fill the log.

Some values confirm this. With 10 votes left and 4 of the item for kind 0, a count of 6 gives a cap of 4 and the answer (0, 4) without a log line, now and afterwards. A count of 0 gives the same (0, 4) with the log line in both versions. Kind 5 with a count of 12 leaves the cap at 10, so the answer is (0, 10) and nothing is logged. Kind 5 with a count of 3 also gives (0, 10), but with the log line. The merged condition reproduces all four cases.

The random order needs the most care. The present loop draws a number, takes it modulo the number of families that remain, appends a copy of that family to list_ and erases it from the temporary vector. The rest keep their relative order. If I used std::shuffle or the usual swap with the last element, the order would still be random, but the same draws from YxRand would give different rows. Any test that fixes the generator would then see another list, so I rule both out.

Instead I do the same selection within one vector. At each position I draw among the families from there to the end and use std::rotate to bring the chosen one to the front of that range, which shifts the ones before it back by one place. That is exactly what appending and erasing do to the order. The number of draws is also the same, one per family, including the last draw, where only one family remains and the result of the modulo is always 0.

Take three families A, B and C with the draws 4, 3 and 0. Today 4 modulo 3 is 1, which picks B and leaves A and C; 3 modulo 2 is 1, which picks C; then A follows, so the list is B, C, A. With the rotation, the first step gives B, A, C, the second gives B, C, A, and the third changes nothing. For an empty list neither version draws at all.

Decoding becomes a function that returns the families in the order of the message. It keeps the clamp through Entries, so a short body or an excessive count still yields only the slots that are present, and at most the capacity. The result passes through the shuffle and is then assigned to list_ in one step. The member therefore no longer goes through a cleared and partly filled state. The list holds at most 25 families, so speed plays no part in this choice.

The ranking stays in OnFamilyVote, because it is one statement and depends on the mode that has just been read. It has to run after the shuffle and it has to remain a stable sort, since the drawn order is what separates families with equal votes. I compute whether the vote is decided once and use it for both the sort and the text. The UI event is still fired last, after the list and the mode are in place, so a listener that reads the rows back gets the new ones.

For the result message, votesLeft_ is still assigned before anything can return early, and the log line still comes before the notice. The early return moves into the function that posts the notice, so the comment that speaks of a return further down would become false and I reword it. The three reasons for silence are unchanged: the family is not in the list, no votes were cast, or there is no game data. The text and its buffer also stay the same.

Since the aim is identical behaviour, the existing checks are the first thing that has to hold. Beyond them, a test could pin the order of a small list for known draws, the order of tied families in a decided vote, and the four refusal cases above together with their log lines. A result for a family that is not in the list is worth checking as well: the remaining count must change while no notice appears. None of this needs access to the new helpers, because it can all be observed through OnFamilyVote, Vote and list().

@@ -46,12 +46,20 @@
     "高手如林、家族鼎立。谁是你心目中的王者，谁又能在家族圣战中脱颖而出？信任它，就支持它。为尽量减少家族在圣战中所遭受的伤亡，"
     "获得“返魂树心”最多的前六个家族将获得服务器内的预选权。寻找“返魂树”，提炼“返魂树心”帮助你所支持的家族，更有丰厚的经验奖励等着您。";
 
+// The list message's mode once the vote is decided; the rows are then ranked by votes.
+constexpr int kDecidedMode = 1;
+
+// The family shown at a zero-based position, or null when the position is outside the list.
+const VoteFamily* RowAt(const std::vector<VoteFamily>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
 // Takes a zero-based position and returns name, votes and 1 when the mode is 1, else 0. A position
 // outside the list gives an empty name, 0 and 1, so the third value alone does not prove the vote
 // is decided.
 int LuaGetVoteBtnInfo(lua_State* L) {
     const int i = ApiArgInt(L, 1);
-    const VoteFamily* f = g_vote && i >= 0 && i < static_cast<int>(g_vote->list().size()) ? &g_vote->list()[static_cast<size_t>(i)] : nullptr;
+    const VoteFamily* f = g_vote ? RowAt(g_vote->list(), i) : nullptr;
     if (!f) {
         ApiPushText(L, "");
         ApiPushInt(L, 0);
@@ -60,7 +68,7 @@
     }
     ApiPushText(L, f->name);
     ApiPushInt(L, f->votes);
-    ApiPushInt(L, g_vote->mode() == 1 ? 1 : 0);
+    ApiPushInt(L, g_vote->mode() == kDecidedMode ? 1 : 0);
     return 3;
 }
 
@@ -128,18 +136,17 @@
 // item, a count of 6 is refused with (0, 4). Votes are not deducted here, so votesLeft_ stays as
 // it was until the reply comes.
 std::pair<int, int> WarVote::Vote(int kind, int index, int count) {
-    int cap = votesLeft_;
-    if (kind == 0 || kind == 1) cap = std::min(cap, ItemCount(kItems[kind]));
-    if (count > cap) return {votesLeft_ <= 0 ? 1 : 0, cap};
     // Only the two vote items exist, and a vote casts at least one.
-    if (count < 1 || (kind != 0 && kind != 1)) {
-        LogError("Vote: kind %d, count %d refused", kind, count);
+    const bool known = kind == 0 || kind == 1;
+    const int cap = known ? std::min<int>(votesLeft_, ItemCount(kItems[kind])) : votesLeft_;
+    if (!known || count < 1 || count > cap) {
+        // Asking for more than the cap is an ordinary refusal; any other one is a script's
+        // mistake and is logged.
+        if (count <= cap) LogError("Vote: kind %d, count %d refused", kind, count);
         return {votesLeft_ <= 0 ? 1 : 0, cap};
     }
-    if (index >= 0 && index < static_cast<int>(list_.size())) {
-        const VoteFamily& f = list_[static_cast<size_t>(index)];
-        CmdFamilyVote(kind, count, 0, f.first, f.second);
-    }
+    // A position outside the list sends nothing but is still answered with (2, 0).
+    if (const VoteFamily* f = RowAt(list_, index)) CmdFamilyVote(kind, count, 0, f->first, f->second);
     return {2, 0};
 }
 
@@ -150,46 +157,64 @@
 // Breaks the build when the header's constants and the message layout drift apart. The mode offset
 // 702 equals a two-byte count plus 25 slots of 28 bytes.
 static_assert(WarVote::kSlots == vl::slots_count && WarVote::kSlotSize == vs::kSize && WarVote::kModeAt == vl::mode);
-}  // namespace
-
-void WarVote::OnFamilyVote(int sub, const uint8_t* body, int length) {
-    const MsgBody b(body, length);
-    if (sub == 0) {
-        const int32_t cast = b.I32(vr::cast);
-        // Stored before the early return below, so the count stays current even when no notice can
-        // be shown.
-        votesLeft_ = b.I32(vr::left);
-        const int32_t first = b.I32(vr::first), second = b.I32(vr::second);
-        LogMessage("family vote: %d cast, %d left", cast, votesLeft_);
-        auto it = std::find_if(list_.begin(), list_.end(), [&](const VoteFamily& f) { return f.first == first && f.second == second; });
-        if (it == list_.end() || cast <= 0 || !g_pGameData) return;
-        char text[256];
-        std::snprintf(text, sizeof text, "你已经成功向家族：%s 投出%d票。\n今天你还可以投%d个投票道具。", it->name.c_str(), cast,
-                      votesLeft_);
-        g_pGameData->PostChatMsg(kNoticeQueue, "", text, 0, 0);
-        return;
-    }
-    if (sub != 1) return;
+
+// Tells the player about a vote that went through. Nothing is shown when no votes were cast or the
+// family is not in the list.
+void PostResultNotice(const std::vector<VoteFamily>& list, int32_t first, int32_t second, int32_t cast, int32_t left) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const VoteFamily& f) { return f.first == first && f.second == second; });
+    if (it == list.end() || cast <= 0 || !g_pGameData) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "你已经成功向家族：%s 投出%d票。\n今天你还可以投%d个投票道具。", it->name.c_str(), cast,
+                  left);
+    g_pGameData->PostChatMsg(kNoticeQueue, "", text, 0, 0);
+}
+
+// The families of a list message, in the message's order.
+std::vector<VoteFamily> ReadFamilies(const MsgBody& b) {
     std::vector<VoteFamily> read;
     const int n = b.Entries(b.U16(vl::count), vl::slots, vs::kSize, vl::slots_count);
     for (int i = 0; i < n; ++i) {
         const MsgBody slot = b.From(vl::slots + i * vs::kSize);
         read.push_back({slot.Text(vs::family, vs::family_count), slot.I32(vs::first), slot.I32(vs::second), slot.I32(vs::votes)});
     }
-    list_.clear();
-    while (!read.empty()) {
-        // Draws one remaining family at a time and removes it, so each lands in list_ exactly
-        // once. Casting before the modulo keeps pick within 0 to size - 1.
-        const size_t pick = static_cast<size_t>(YxRand()) % read.size();
-        list_.push_back(read[pick]);
-        read.erase(read.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
+    return read;
+}
+
+// Draws one remaining family for each position in turn. The rotation brings it to that position
+// and keeps the order of the others, so each family stays in the list exactly once.
+std::vector<VoteFamily> Shuffled(std::vector<VoteFamily> list) {
+    for (auto next = list.begin(); next != list.end(); ++next) {
+        // Casting before the modulo keeps pick within the families from next on.
+        const size_t pick = static_cast<size_t>(YxRand()) % static_cast<size_t>(list.end() - next);
+        const auto chosen = next + static_cast<std::ptrdiff_t>(pick);
+        std::rotate(next, chosen, chosen + 1);
+    }
+    return list;
+}
+
+}  // namespace
+
+void WarVote::OnFamilyVote(int sub, const uint8_t* body, int length) {
+    const MsgBody b(body, length);
+    if (sub == 0) {
+        const int32_t cast = b.I32(vr::cast);
+        // Stored apart from the notice, so the count stays current even when no notice can be
+        // shown.
+        votesLeft_ = b.I32(vr::left);
+        LogMessage("family vote: %d cast, %d left", cast, votesLeft_);
+        PostResultNotice(list_, b.I32(vr::first), b.I32(vr::second), cast, votesLeft_);
+        return;
+    }
+    if (sub != 1) return;
+    list_ = Shuffled(ReadFamilies(b));
     mode_ = b.U16(vl::mode);
+    const bool decided = mode_ == kDecidedMode;
     // The stable sort leaves families with equal votes in the random order drawn above.
-    if (mode_ == 1)
+    if (decided)
         std::stable_sort(list_.begin(), list_.end(), [](const VoteFamily& a, const VoteFamily& c) { return a.votes > c.votes; });
     if (CMainPlayer* me = g_pGameData ? g_pGameData->mainPlayer() : nullptr) me->ChangeAction(kVoteAction, true);
     // Fired last, so a listener that reads the rows back finds the new list and mode.
-    FireGameUiEvent(kUiOnWarVote, UiEventArgs::Of(std::string(kTitle), std::string(mode_ == 1 ? kDecidedText : kOpenText),
+    FireGameUiEvent(kUiOnWarVote, UiEventArgs::Of(std::string(kTitle), std::string(decided ? kDecidedText : kOpenText),
                                                   static_cast<int>(list_.size())));
 }
